The read-only setup folder test spells out some of its facts twice and buries its main scenario. The sub-folder `Installé` is written once for the packed application and again for the expected installation folder, so the two can drift apart. The `doc` sub-folder's path is rebuilt for each expected log item. `TempLogs` looks up the temporary folder by hand although the test support already provides it. The wizard run sits in a nested block in the middle of the test body. Please remove this repetition and make the test read as a sequence of steps, with every existing check kept as strict as it is.

The test packs an application, runs its `setup.exe` from a read-only drive, and compares the uninstall logs in the temporary folder before and after. What it checks is sound, but the way it is written makes it harder to change than it should be. `installDir` is built from `target / "Installé"`, and the next statement passes the same literal again as the sub-folder of `PackedApp`. Nothing ties the two together.

That duplication can hide a mistake. Suppose someone renames the sub-folder to `Posé` in the `PackedApp` initializer only. With the present lines `installDir` still ends in `\Installé`, while the packed setup probably proposes a folder ending in `\Posé`. `DriveToInstall` types the folder when the page shows another one, so the test could well still pass, but it would no longer exercise the proposed folder. If `app` is declared first and `installDir` is `target / app.subFolder`, the same rename gives `\Posé` in both places. With the name as it stands today, both forms give the target path followed by `\Installé`.

`TempLogs` has a smaller version of the same problem. It fills a `MAX_PATH` buffer with `GetTempPathA`, ignores the result and converts the buffer to a string to append `Temp_*.log`. `TempFolderPath()` from the test support returns the user's temporary folder with its final backslash, which is exactly the prefix this pattern needs. For a temporary folder `C:\temp\`, both forms search `C:\temp\Temp_*.log`. I considered going further and filtering the result of `FolderEntries`, but I would then have to match the prefix and the extension myself. `FindFirstFileA` matches names without regard to case, and a plain string comparison would quietly narrow the check, so I keep the search loop.

The wizard run is the third point. It sits in a bare block whose only purpose is to end the `SetupProcess` before the logs are compared. As a function, `InstallFrom`, it gets that lifetime from its own scope, and the test body says in one line that the application is installed from the read-only drive. The existing `InstallThroughWizard` does not fit, because it packs and installs in one go, whereas this test has to mount the read-only view between those two steps.

Moving `ASSERT_` macros into a function needs care, because a fatal failure returns only from the function that contains it. If `wizard.Attach` fails today, the test itself returns at once. In `InstallFrom` the same failure leaves only the helper, so without a guard the test would go on to compare logs and read an uninstaller that was never installed. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The one visible difference is an additional failure message at the call site, and the helper's comment states this requirement for future callers.

`EXPECT_EQ("", WaitForSuccessOrBox(wizard))` remains a non-fatal check, so an unexpected box is still reported before `FinishOnSuccess` runs. The comment about the refused log moves with it, since it explains why that check matters. The process object is also still destroyed before `TempLogs()` is called for the second time, whether the run succeeds or fails.

For the expected log, I name the `doc` folder once as `docDir` and use it for both its `D` item and the `F` item of `aide.txt`. With `installDir` equal to `C:\t\Installé`, the last two items are `D C:\t\Installé\doc` and `F C:\t\Installé\doc\aide.txt`, the same as now. I decided against computing the whole list from `app.files`. A loop would have to guess how the setup program orders folders and files, and the expectation would then repeat that logic instead of stating the result.

No new case is needed, because the scenario is the same and this test is the one that pins it down. It must still require an empty result from `WaitForSuccessOrBox`, identical temporary logs before and after, and the four embedded log items in their present order.

@@ -14,11 +14,9 @@
 
 // The uninstall logs left in the temporary folder ("Temp_*.log"): none, once embedded.
 std::vector<std::string> TempLogs() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
     std::vector<std::string> logs;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((std::string(temp) + "Temp_*.log").c_str(), &found);
+    HANDLE find = FindFirstFileA((TempFolderPath() + "Temp_*.log").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return logs;
     do logs.push_back(found.cFileName);
     while (FindNextFileA(find, &found));
@@ -26,12 +24,25 @@
     return logs;
 }
 
+// Runs the setup program `setup` through the wizard into `installDir`, up to its success
+// page and its end. A fatal failure leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void InstallFrom(const std::string& setup, const std::string& installDir) {
+    SetupProcess process(setup);
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.Attach(std::string("Installation : ") + kAppName, process.Id()));
+    ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, installDir));
+    // A refused log would show "On ne peut pas créer un fichier log." before the page.
+    EXPECT_EQ("", WaitForSuccessOrBox(wizard));
+    ASSERT_NO_FATAL_FAILURE(FinishOnSuccess(wizard, &process));
+}
+
 TEST(ReadOnlySetupFolder, InstallsWithItsLogThroughTheTemporaryFolderAndUninstalls) {
     ASSERT_TRUE(WaitForNoSelfDeleteBatch());
     TempFolder folder, target;
-    const std::string installDir = target / "Installé";
-    PackedApp app{kAppName, kDisplayName, target.Path(), "Installé", "", true,
-                  {{"programme.exe", ""}, {"aide.txt", "doc"}}};
+    const PackedApp app{kAppName, kDisplayName, target.Path(), "Installé", "", true,
+                        {{"programme.exe", ""}, {"aide.txt", "doc"}}};
+    const std::string installDir = target / app.subFolder;
     ASSERT_FALSE(PackWithFiles(folder, app, {PatternBytes(5000, 4), "Aide : été\r\n"}).empty());
 
     std::unique_ptr<ScratchDrive> drive(ScratchDrive::ReadOnlyView('r', folder.Path()));
@@ -40,20 +51,12 @@
     ASSERT_FALSE(WriteWholeFile(probe, "x")) << "the view must refuse writes";
 
     const std::vector<std::string> logsBefore = TempLogs();
-    {
-        SetupProcess process(drive->Root() + "\\setup.exe");
-        WizardDriver wizard;
-        ASSERT_TRUE(wizard.Attach(std::string("Installation : ") + kAppName, process.Id()));
-        ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, installDir));
-        // A refused log would show "On ne peut pas créer un fichier log." before the page.
-        EXPECT_EQ("", WaitForSuccessOrBox(wizard));
-        ASSERT_NO_FATAL_FAILURE(FinishOnSuccess(wizard, &process));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallFrom(drive->Root() + "\\setup.exe", installDir));
     EXPECT_EQ(logsBefore, TempLogs());
     const std::string uninstaller = installDir + "\\uninst.exe";
+    const std::string docDir = installDir + "\\doc";
     const std::vector<std::string> logged = {"D " + installDir, "F " + installDir + "\\programme.exe",
-                                             "D " + installDir + "\\doc",
-                                             "F " + installDir + "\\doc\\aide.txt"};
+                                             "D " + docDir, "F " + docDir + "\\aide.txt"};
     EXPECT_EQ(logged, EmbeddedLogItems(uninstaller));
 
     UninstallRun removal = RunUninstaller(uninstaller);
